The print markup trips over ordinary HTML. A comment ends at its first ">", so tags inside it run and the rest of it prints. A ">" inside a quoted attribute value cuts the tag short. An attribute without a value, such as NOSHADE, spoils the one after it, and `<BR/>`, `<HR/>`, `<P/>` and `<DIV/>` are unknown tags.

Read all four as HTML means them, including comments that run over many lines. A value whose quote is not closed in the same piece of text should still end at its first ">". An attribute name broken by a blank need no longer be joined.

Every tag the markup understands passes through MarkupScanChar. Once a "<" is taken, InTag is set, and the present code looks for the end with a plain text.find('>'). Whatever stands before that character becomes TagText and goes to ExecuteMarkupTag. That is enough for `<B>` or `<FONT SIZE=5>`, but it knows nothing of comments or quoted values, and both may hold a ">" that ends nothing.

Comments show the worst of it. Take `<!-- <B> old <PRE> -->`. After the "<", the scanner finds the ">" of `<B>`, returns 7 and hands "!-- <B" to ExecuteMarkupTag, which logs an unknown tag. Then " old " is ordinary text, and `<PRE>` is a real tag that sets LiteralBlock. A block the author has commented out is therefore opened, and the remains of the comment are treated as text. With the new lines the same input after the "<" is one comment: the scanner finds "-->" and returns 21, which is the whole of it, and no tag runs.

A long comment has a second problem. Text without a ">" is collected in TagText only while it stays under kMaxTagText, which is 1024. Past that the scanner clears InTag, returns 0, and the piece is read again as ordinary text. That is sensible for a stray "<", but a comment has no reason to be short. So a comment needs its own reading, one that keeps almost nothing of what it passes over.

I need to remember between calls that a comment is open. MarkupState has no field for it, and I do not want to touch the header for this. TagText can carry the fact: an open comment leaves it starting with "!--", and an ordinary tag cannot, because text beginning with "!--" right after the "<" always goes to the comment reader. The "<" branch already clears TagText, so nothing carries over from an earlier tag.

Besides the mark, I keep the last two characters read, so that an end cut between two pieces is still found. The blank I put between the mark and those characters matters. Without it, a piece ending in ">x" would leave "!-->x", and the next call would see an end that was never there. The search starts at the second character, so `<!-->` and `<!--->` count as whole comments, as HTML has it, and they are still taken in full as they are today.

An unclosed comment now takes the rest of the text, where today the text after its first ">" prints. That is the usual HTML reading, and I see no better place to stop: earlier pieces are already consumed and cannot be given back. I accept it as a consequence of honouring comments that run over many lines.

For quoted values, TagEnd replaces the plain search. With `IMG SRC="a>b.gif">` after the "<", the present code returns 11, reads the attribute as `SRC="a`, and leaves `b.gif">` behind as text. The new code returns 18 and reads `SRC="a>b.gif"`. I let a quote open a value only directly after "=", blanks aside. An apostrophe in a face name or a quote after a number is then just a character and cannot hide the tag's real end.

Markup with a forgotten closing quote must not become worse than it has to. If `IMG SRC="a.gif>` stands in a piece with no further quote, TagEnd falls back to the first ">" inside the open value, which is where the tag ends today. When a later quote of the same kind does follow in that piece, the value runs to it, as HTML prescribes. I bound that with kMaxTagText: once a ">" has been passed and the tag would be longer than that, the first ">" is taken after all. A value that continues on the next line works too, because TagEnd replays the TagText collected so far before it looks at the new piece.

The attribute loop has a separate fault. It appends tokens to one buffer until the buffer holds an "=" with something after it, which is how `SIZE = 5` becomes "SIZE=5". A name without a value stays in the buffer, however, so `<HR NOSHADE SIZE=3>` passes "NOSHADESIZE=3" to ParseMarkupAttribute, and the size is probably lost as an unknown name. In the new loop, a name still waiting for its "=" is dropped when the next token does not begin with one. The same tag then passes "SIZE=3", and `SIZE = 5` is still joined, since its second token is the "=" itself.

That loop also joins "POINT SIZE=5" into "POINTSIZE=5" today. This looks like a side effect of the joining rather than a feature, and it cannot be told apart from a valueless attribute except by a list of known names. I prefer the general rule to such a list, which would need extending for each further valueless name. This is a visible change for anyone who writes a name with a blank in it.

For the closing slash, only the name needs care. In `<IMG SRC="x"/>` the value ends at its quote, and the "/" is a leftover that never gets an "=". In `<BR/>`, however, the name is read as "BR/", and MarkupTagNumber answers -1. I retry without the slash, but only for HR, BR, P and DIV, which do their work where they stand. `<B/>` or `<PLAINTEXT/>` is an empty element; turning it into an opening tag would change everything printed after it, so those stay unknown. I also leave a slash at the end of an unquoted value alone, because a folder or address may rightly end in one.

On structure, ExecuteMarkupTag currently mixes taking the text apart with acting on it. I move the first half into ReadTag, which returns the tag number, the closing flag and the attributes as owned strings. Since those strings do not point into Markups, the tag's effect can change the state freely before the attributes are applied. The order stays the same: effect, LiteralBlock, attributes in sequence, then TagAction. The rule that blanks may stand after the "/" moves along with its comment, and the unknown-tag line keeps its text.

The existing checks on MarkupScanChar should hold: "<" gives 1, "FONT SIZE\r\n" gives 11, "= 5>rest" gives 4, and 1100 letters give 0, because the ordinary tag path keeps its trimming and its length limit. The composer probably passes on what follows while InsideTag is set, and that flag is copied from InTag, so a comment over several lines should need nothing new there. That is worth confirming with a printed document as well as at the scanner.

New tests should pin the returns 21 and 18 from the examples above, a comment of several thousand characters fed in pieces, an end split as "--" and ">", and a piece ending in ">x" that must not close the comment. They should also cover an unclosed quote ending at its first ">", `<HR NOSHADE SIZE=3>` leaving RuleSize at 3 if SIZE sets it as I expect, and `<B/>` leaving Bold as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "printing/barcodes/barcode_printing.h"
 #include "printing/engine/print_engine_units.h"
@@ -22,6 +23,9 @@
     "LEGACY", "PWML", "P", "DIV", "BIG", "SMALL", "H1", "H2", "H3", "H4", "H5", "H6", "META"};
 constexpr double kHeadingSizes[] = {24, 18, 14, 12, 10, 7};
 constexpr size_t kMaxTagText = 1024;
+// What a comment begins with after its "<", and what ends it.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 std::string PendingBaseHref;
 bool HasPendingBaseHref = false;
@@ -30,6 +34,11 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
     return out;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    return text;
 }
 
 int32_t Round32(double value) {
@@ -157,6 +166,12 @@
     }
 }
 
+// The tags that do their work where they stand, with no attribute and nothing to enclose:
+// "<BR/>" is one of them whole. An empty "<B/>" encloses nothing and must not begin bold text.
+bool StandsAlone(int32_t tag) {
+    return tag == TagHr || tag == TagBr || tag == TagP || tag == TagDiv;
+}
+
 void ExecuteTagEffect(int32_t tag, bool closing, bool draw) {
     MarkupState& m = Markups;
     PrintJobState& j = PrintJob;
@@ -290,6 +305,43 @@
     }
 }
 
+// Follows a tag's text and knows whether it stands inside a quoted value. Only a quote after a
+// "=" opens one: an apostrophe in a name or a quote after a number is a plain character.
+struct QuoteReader {
+    char Quote = 0;  // the quote the open value ends with, 0 outside one
+    bool AfterEquals = false;
+
+    void Take(char c) {
+        if (Quote != 0) {
+            if (c == Quote) Quote = 0;
+        } else if (AfterEquals && (c == '"' || c == '\'')) {
+            Quote = c;
+            AfterEquals = false;
+        } else if (c != ' ' && c != '\t') {
+            AfterEquals = c == '=';
+        }
+    }
+};
+
+// Index in text of the ">" that ends the tag whose earlier pieces are before; npos when the tag
+// goes on. A ">" in a quoted value is the value's, but where the quote is not closed in this
+// piece, or only beyond the length of a tag, the first ">" after it ends the tag.
+size_t TagEnd(std::string_view before, std::string_view text) {
+    QuoteReader reader;
+    for (const char c : before) reader.Take(c);
+    size_t quoted = std::string_view::npos;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quoted != std::string_view::npos && before.size() + at >= kMaxTagText) break;
+        if (text[at] == '>') {
+            if (reader.Quote == 0) return at;
+            if (quoted == std::string_view::npos) quoted = at;
+        }
+        reader.Take(text[at]);
+        if (reader.Quote == 0) quoted = std::string_view::npos;
+    }
+    return quoted;
+}
+
 size_t NextToken(std::string_view text, size_t at, std::string_view& token) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     const size_t start = at;
@@ -303,6 +355,102 @@
     }
     token = text.substr(start, at - start);
     return at;
+}
+
+// The attributes in a tag's text after its name, each as "name=value" without the blanks around
+// its "=". A name that the next word does not follow with a "=" has no value (NOSHADE, or the
+// "/" before the tag's end): it is left out and the next word begins an attribute of its own.
+std::vector<std::string> ReadAttributes(std::string_view text) {
+    std::vector<std::string> attributes;
+    std::string attribute;
+    std::string_view token;
+    size_t at = 0;
+    while ((at = NextToken(text, at, token)), !token.empty()) {
+        if (attribute.find('=') == std::string::npos && token[0] != '=') attribute.clear();
+        attribute.append(token);
+        const size_t eq = attribute.find('=');
+        if (eq != std::string::npos && eq + 1 < attribute.size()) {
+            attributes.push_back(attribute);
+            attribute.clear();
+        }
+    }
+    return attributes;
+}
+
+// A tag taken apart: its number (-1 for none of them), whether it closes, its attributes.
+struct TagParts {
+    int32_t Tag = -1;
+    bool Closing = false;
+    std::vector<std::string> Attributes;
+};
+
+TagParts ReadTag(std::string_view text) {
+    TagParts parts;
+    text = SkipBlanks(text);
+    parts.Closing = text.starts_with('/');
+    // "< / LISTING >" is the block's end as the composer finds it: the name after the "/" may
+    // stand behind blanks too, or the end would be taken and not closed.
+    if (parts.Closing) text = SkipBlanks(text.substr(1));
+    size_t nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '\t' && text[nameEnd] != 0)
+        ++nameEnd;
+    const std::string_view name = text.substr(0, nameEnd);
+    parts.Tag = MarkupTagNumber(name);
+    if (parts.Tag < 0 && !parts.Closing && name.ends_with('/')) {
+        const int32_t tag = MarkupTagNumber(name.substr(0, name.size() - 1));
+        if (StandsAlone(tag)) parts.Tag = tag;
+    }
+    if (parts.Tag >= 0) parts.Attributes = ReadAttributes(text.substr(nameEnd));
+    return parts;
+}
+
+// Whether the text after a "<" begins a comment or goes on with one. An open comment leaves its
+// mark at the start of TagText, where no tag has it.
+bool InComment(std::string_view text) {
+    const std::string& seen = Markups.TagText;
+    return seen.empty() ? text.starts_with(kCommentStart) : seen.starts_with(kCommentStart);
+}
+
+// Passes over a comment, however long, up to its end; where scanning goes on.
+size_t ScanComment(std::string_view text) {
+    MarkupState& m = Markups;
+    const size_t before = m.TagText.size();
+    m.TagText.append(text);
+    // The mark's own dashes may be the end's: "<!-->" is a whole comment.
+    const size_t end = m.TagText.find(kCommentEnd, 1);
+    if (end != std::string::npos) {
+        m.TagText.clear();
+        m.InTag = false;
+        return end + kCommentEnd.size() - before;
+    }
+    // The last two characters stay, for an end cut in two by the pieces; the blank keeps them
+    // from making an end together with the mark.
+    if (m.TagText.size() > kCommentStart.size() + 3)
+        m.TagText = std::string(kCommentStart) + ' ' + m.TagText.substr(m.TagText.size() - 2);
+    return text.size();
+}
+
+// Collects a tag's text and runs the tag at its end; where scanning goes on, 0 when the text is
+// too long for a tag.
+size_t ScanTag(std::string_view text, bool draw) {
+    MarkupState& m = Markups;
+    const size_t end = TagEnd(m.TagText, text);
+    if (end != std::string_view::npos) {
+        m.TagText.append(text.substr(0, end));
+        ExecuteMarkupTag(draw);
+        m.InTag = false;
+        return end + 1;
+    }
+    std::string_view piece = text;
+    while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.remove_suffix(1);
+    if (m.TagText.size() + piece.size() + 1 < kMaxTagText) {
+        m.TagText.append(piece);
+        m.TagText += ' ';
+        return text.size();
+    }
+    // Too long for a tag: the text is read again as ordinary text.
+    m.InTag = false;
+    return 0;
 }
 
 bool drawFailed = false;
@@ -388,25 +536,7 @@
 
 size_t MarkupScanChar(std::string_view text, bool draw) {
     MarkupState& m = Markups;
-    if (m.InTag) {
-        const size_t close = text.find('>');
-        if (close != std::string_view::npos) {
-            m.TagText.append(text.substr(0, close));
-            ExecuteMarkupTag(draw);
-            m.InTag = false;
-            return close + 1;
-        }
-        std::string_view piece = text;
-        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.remove_suffix(1);
-        if (m.TagText.size() + piece.size() + 1 < kMaxTagText) {
-            m.TagText.append(piece);
-            m.TagText += ' ';
-            return text.size();
-        }
-        // Too long for a tag: the text is read again as ordinary text.
-        m.InTag = false;
-        return 0;
-    }
+    if (m.InTag) return InComment(text) ? ScanComment(text) : ScanTag(text, draw);
     if (!text.empty() && text[0] == '<') {
         m.InTag = true;
         m.TagText.clear();
@@ -416,37 +546,16 @@
 
 void ExecuteMarkupTag(bool draw) {
     MarkupState& m = Markups;
-    const std::string tagText = m.TagText;
-    std::string_view text = tagText;
-    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
-    const bool closing = !text.empty() && text[0] == '/';
-    if (closing) text.remove_prefix(1);
-    // "< / LISTING >" is the block's end as the composer finds it: the name after the "/" may
-    // stand behind blanks too, or the end would be taken and not closed.
-    while (closing && !text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
-    size_t nameEnd = 0;
-    while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '\t' && text[nameEnd] != 0)
-        ++nameEnd;
-    const int32_t tag = MarkupTagNumber(text.substr(0, nameEnd));
-    if (tag < 0) {
+    const TagParts parts = ReadTag(m.TagText);
+    if (parts.Tag < 0) {
         // The host's text goes out as data, never as a format.
-        DebugLine("Unknown tag: <" + tagText + ">");
+        DebugLine("Unknown tag: <" + m.TagText + ">");
         return;
     }
-    ExecuteTagEffect(tag, closing, draw);
+    ExecuteTagEffect(parts.Tag, parts.Closing, draw);
     m.LiteralBlock = m.InXmp || m.InListing || m.InPlaintext || m.InPre || m.InLegacy;
-    std::string buffer;
-    std::string_view token;
-    size_t at = nameEnd;
-    while ((at = NextToken(text, at, token)), !token.empty()) {
-        buffer.append(token);
-        const size_t eq = buffer.find('=');
-        if (eq != std::string::npos && eq + 1 < buffer.size()) {
-            ParseMarkupAttribute(buffer, tag);
-            buffer.clear();
-        }
-    }
-    if (!TagAction(tag, closing, draw)) drawFailed = true;
+    for (const std::string& attribute : parts.Attributes) ParseMarkupAttribute(attribute, parts.Tag);
+    if (!TagAction(parts.Tag, parts.Closing, draw)) drawFailed = true;
 }
 
 void PublishMarkupSwitches() {
